When `fileError` is given an empty message, the resulting `BackendError` carries a code but no text. Whoever prints its message then shows a blank where the reason belongs, and a person can't tell a full disk from a missing file.

Such an error should carry a short, readable description that fits its file error code. A message that isn't empty must stay exactly as it was given, and the codes and their wire strings must not change. The difference callers will notice is that `message()` is no longer empty on these errors.

`fileError` takes a `FileErrorCode` and a message, turns the code into its wire string with `wireName`, and moves the message into the `BackendError` untouched. It does not look at the message at all. If the message is empty, the error is still well formed for a program, because the code is there, but it has nothing to say to a person.

Codes and messages have different readers. `BackendError` documents that callers test the code and not the message, so the message exists for people. The callers I know of respect that: the command line tool compares `fileErrorCode(error)` with `FileErrorCode::notFound` and passes text such as `into + " isn't a directory"` as the message. An empty message therefore breaks no decision in the program, but it does leave the person with nothing to act on.

I can't say from here which caller passes an empty string today. The likely case is an error rebuilt from a reply that carried a code and no text, and that still has to be checked. The signature permits an empty message in any case, and `fileError` is the point where the code is known and the text is still open, so the fallback belongs there rather than in every place that prints an error.

The text has to come from somewhere, and the simplest candidate is the wire string itself. I decide against it, because `not_a_directory` or `io_error` as a message only repeats what `code()` already says, in a form meant for the protocol. Another candidate is the operating system's text for an errno value, but codes such as `tooManyStreams` and `badRequest` describe file streams and requests rather than one system call, and a daemon's error has no errno on this side. A fixed description for each code is predictable and the same on every platform.

Those descriptions should sit beside the wire names. `fileErrorNames` is already the one table in this file that enumerates the 14 codes, so a second table would have to be kept in step with it by hand. I replace the pairs with a small struct, `FileErrorText`, which holds `code`, `name` and `description`, and I call the table `fileErrors`, since it no longer holds only names. The wire names are carried over letter for letter, because both ends of a connection rest on them.

The change of row type reaches the two lookups that unpack a pair. `wireName(FileErrorCode)` and `parseFileErrorCode` bind each element to `[value, name]`, which no longer fits a row with three members. They now read `row.code` and `row.name`. Their comparisons, their scan order and their fallbacks stay the same: a code missing from the table is still sent as `io_error`, and an unknown word still yields `nullopt`.

A new helper in the anonymous namespace, `defaultMessage`, scans the same table and returns the description. A code missing from the table gets "input/output error", which is also the description in the `ioError` row. That keeps the text in agreement with `wireName`, which falls back to `io_error` for the same code. The helper needs no declaration in the header, because `fileError` is its only user.

Aggregate initialisation brings one trap. A future row with only a code and a name would still compile, its description would be an empty `string_view`, and the blank message would quietly return for that code. I therefore add a `constexpr` function that checks every row for a description, and a `static_assert` on it. The mistake then stops the build instead of waiting for someone to meet that one error.

Two calls show the effect. Today `fileError(FileErrorCode::notFound, "")` gives an error whose code is `not_found` and whose message is the empty string. With the new lines the code is still `not_found` and the message is "no such file or directory". By contrast, `fileError(FileErrorCode::ioError, "corvexd is stopping")` gives code `io_error` and message "corvexd is stopping" both before and after, because the message is not empty and the fallback is skipped.

The condition is `message.empty()` and nothing wider. A message of one space is kept, since `fileError` has no business judging text that a caller chose to write. I also don't append the description to messages that are present: a text such as "notes isn't a directory" already says what happened, and adding "not a directory" would only repeat it. The descriptions are lower case without a final full stop, in the manner of the messages that callers already pass.

One consequence is worth knowing. `BackendError` compares both code and message, so an error from `fileError` with an empty message no longer equals a `BackendError` constructed directly from the same wire string and an empty message. Code that compares `fileErrorCode` results is unaffected, because the first argument to the constructor is computed as before. If such an error is sent to another machine, its text will probably travel along, which is harmless where only the code decides anything.

A test should go through all 14 codes, call `fileError` with an empty message, and require a non-empty `message()` together with a `code()` equal to `wireName(code)`. It should pin one exact pair, for instance `noSpace` with "no space left on the disk", so that a shifted row is noticed. A second case should pass a real message and expect it back unchanged. The round trip between `wireName` and `parseFileErrorCode` must keep passing as it stands, which guards the reshaped table.

@@ -1,6 +1,7 @@
 /*
  * Maps file types and file error codes to and from their wire strings through fixed tables, and
- * expresses file errors and cancellation as BackendError codes. It also gives FileBackend two
+ * expresses file errors and cancellation as BackendError codes. A file error made without a
+ * message gets a short description of its code instead. The file also gives FileBackend two
  * defaults built on its single-file operations: listAll pages through a directory with list, and
  * writeBatch calls write once per file. filePath joins remote paths as plain strings.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each lookup below is a linear scan of these pairs, so each name and each value must appear once.
+// Each lookup below is a linear scan of one of these tables, so within a table each name and each
+// value must appear once.
 constexpr std::array<std::pair<FileType, std::string_view>, 4> fileTypeNames{{
     {FileType::file, "file"},
     {FileType::dir, "dir"},
@@ -20,22 +22,45 @@
     {FileType::unknown, "unknown"},
 }};
 
-constexpr std::array<std::pair<FileErrorCode, std::string_view>, 14> fileErrorNames{{
-    {FileErrorCode::notFound, "not_found"},
-    {FileErrorCode::exists, "exists"},
-    {FileErrorCode::permissionDenied, "permission_denied"},
-    {FileErrorCode::notADirectory, "not_a_directory"},
-    {FileErrorCode::isADirectory, "is_a_directory"},
-    {FileErrorCode::notEmpty, "not_empty"},
-    {FileErrorCode::crossDevice, "cross_device"},
-    {FileErrorCode::noSpace, "no_space"},
-    {FileErrorCode::readOnly, "read_only"},
-    {FileErrorCode::conflict, "conflict"},
-    {FileErrorCode::changed, "changed"},
-    {FileErrorCode::tooManyStreams, "too_many_streams"},
-    {FileErrorCode::badRequest, "bad_request"},
-    {FileErrorCode::ioError, "io_error"},
+// `name` is the wire string, which both ends of a connection rely on. `description` is for people
+// only: it becomes the message of an error that was given none.
+struct FileErrorText {
+    FileErrorCode code;
+    std::string_view name;
+    std::string_view description;
+};
+
+constexpr std::array<FileErrorText, 14> fileErrors{{
+    {FileErrorCode::notFound, "not_found", "no such file or directory"},
+    {FileErrorCode::exists, "exists", "the target already exists"},
+    {FileErrorCode::permissionDenied, "permission_denied", "permission denied"},
+    {FileErrorCode::notADirectory, "not_a_directory", "not a directory"},
+    {FileErrorCode::isADirectory, "is_a_directory", "is a directory"},
+    {FileErrorCode::notEmpty, "not_empty", "the directory isn't empty"},
+    {FileErrorCode::crossDevice, "cross_device", "the two paths are on different file systems"},
+    {FileErrorCode::noSpace, "no_space", "no space left on the disk"},
+    {FileErrorCode::readOnly, "read_only", "the file system is read-only"},
+    {FileErrorCode::conflict, "conflict", "the target conflicts with the request"},
+    {FileErrorCode::changed, "changed", "the file changed in the meantime"},
+    {FileErrorCode::tooManyStreams, "too_many_streams", "too many file streams are open"},
+    {FileErrorCode::badRequest, "bad_request", "the request isn't valid"},
+    {FileErrorCode::ioError, "io_error", "input/output error"},
 }};
+
+// A row written without its description would still compile and leave it empty.
+constexpr bool everyErrorIsDescribed() {
+    for (const auto& row : fileErrors)
+        if (row.description.empty()) return false;
+    return true;
+}
+static_assert(everyErrorIsDescribed(), "each file error needs a description");
+
+// A code missing from the table is described as an I/O error, just as wireName sends it.
+std::string_view defaultMessage(FileErrorCode code) {
+    for (const auto& row : fileErrors)
+        if (row.code == code) return row.description;
+    return "input/output error";
+}
 
 constexpr std::string_view cancelledCode = "cancelled";
 
@@ -56,19 +81,22 @@
 
 // A code missing from the table is sent as "io_error".
 std::string_view wireName(FileErrorCode code) {
-    for (const auto& [value, name] : fileErrorNames)
-        if (value == code) return name;
+    for (const auto& row : fileErrors)
+        if (row.code == code) return row.name;
     return "io_error";
 }
 
 // A BackendError code that is not a file code, such as "disconnected", yields nullopt.
 std::optional<FileErrorCode> parseFileErrorCode(std::string_view text) {
-    for (const auto& [value, name] : fileErrorNames)
-        if (name == text) return value;
+    for (const auto& row : fileErrors)
+        if (row.name == text) return row.code;
     return std::nullopt;
 }
 
+// An empty message is replaced by the description of the code, so that whoever prints the error
+// has something to show. Any other message is kept exactly as given.
 BackendError fileError(FileErrorCode code, std::string message) {
+    if (message.empty()) message = defaultMessage(code);
     return BackendError(std::string(wireName(code)), std::move(message));
 }
 
